The tests for ClassifyLine and SplitFirstWord compare results as copied strings, and every input is a whole literal with a NUL right behind it. They would still pass if a function returned text stored elsewhere, or ignored the length it was given. Both promises matter, because a TextValue is never NUL-terminated and the results are documented as views of the input. Please have the tests check that non-empty results lie inside the given text, that classification and splitting stop at the given length, and that a mixed-case operand after a lower-case keyword keeps its case.

The two functions under test have a contract with two halves. One half is what the results say: the kind, the code, the name, the text and the two words. The other half is where the results live, because the header describes the name and text of a ScriptLine as views of the line, and both members of Words as views of the text. The present loops check the first half only.

The cause is the way the comparison is written. Each check of a name, text or word calls str() on a result, and str() builds a fresh std::string from the characters. After that call, a view into the input and a pointer to some static scratch buffer with the same bytes look identical. With "goto   TOP  ", a ClassifyLine that copied the operand elsewhere would still yield "TOP", and the present loop would accept it.

The second gap concerns the length. The present loops build their inputs with TextValue::Of applied to a whole literal, so the character just past the end is always the NUL that the compiler adds. A TextValue is a pointer and a 16-bit length and is explicitly not NUL-terminated. A function that scanned for a NUL instead of honouring len would go unnoticed, although a line taken from the middle of a script is followed by more script.

For the first gap I want a small predicate, IsViewOf, which takes a result and the input and asks whether the range of the result lies within the range of the input. Each loop then keeps its input in a local variable, passes it to the function, and applies the predicate to both text results. The existing string comparisons stay, since the predicate says nothing about which characters were chosen.

An alternative is to record an exact offset for the name and the text in every row. That would be stricter when the same word occurs twice in a line, but it adds two columns of hand-counted numbers to a table that is easy to read today. Together with the string comparison, containment already rejects a copy, which is the fault I am after, so I prefer the predicate.

Empty results need care. A default TextValue points at an empty literal, not into the line, and ScriptLine starts its name and text that way. A keyword line such as "ENDIF" has an empty name, and demanding that it point into the line would impose something the contract does not clearly say. IsViewOf therefore returns true for an empty part, which has no characters that could be misplaced.

The pointer comparison has a subtlety of its own. If a result really were a copy, its pointer and the input pointer would belong to different arrays, and the built-in <= gives an unspecified result there. That is exactly the case the predicate must detect, so I use std::less_equal, which guarantees a total order for pointers. This needs the functional header and nothing else.

For the length gap I add two tests whose rows hold a buffer and a length, and the input is built with the two-argument TextValue constructor. In every row the length is shorter than the literal, so the next character is real text and not a NUL. I considered wrapping the existing rows in surrounding characters instead, but explicit cuts show the reader what is being withheld and give different answers for different lengths.

Take "ENDIF" with length 3. The function must see END and answer stmt::kEnd, which is 18; a function that read on to the NUL would answer stmt::kEndIf, which is 5. Likewise "GOTO TOP" with length 4 must give stmt::kGoto with an empty text, and with length 7 the text must be "TO". Reading too far would give "TOP" in both cases. The present loops contain no input that could separate these outcomes.

The other cuts cover the remaining kinds and the quotes. Length 0 and a cut after two leading blanks must both be nothing, even though GOTO follows in the buffer. ":TOP" with length 3 names "TO", and "DEF_FN Calc" with length 9 names "Ca". For "KILL 'a b', c" with length 7 the quote is still open at the end, so the operand is "'a". On the splitting side, "'a b' c" with length 4 gives the first word "'a b" and an empty rest, because the closing quote lies beyond the length.

One more row belongs in the main table. Keywords match in any case, and the lower-case goto row next to it has an operand that is already upper case. If the operand were upper-cased along with the keyword, that row could not reveal it. With "goto Top" the expected text is "Top", which follows from the operand being a view of the line as written.

None of this asks the functions to behave differently, and every new expectation follows from the documented contract or from rows that are already in place. The opening comment says that inputs are built straight from the literal, which is no longer the full story once some inputs are only the first characters of one, so it has to say so and mention the view requirement. The comment above the classification table gains the same promise. The new checks stream the input like their neighbours, and for the cut rows I stream the cut text, because that is what the function was given.

@@ -1,20 +1,31 @@
 /*
  * Runs two text functions over tables of literals. ClassifyLine sorts a script line into nothing,
  * label, entry point or statement and fills in the matching code, name and text; SplitFirstWord
- * cuts a text in two at a space. Both take a TextValue built straight from the literal, so no
- * runtime is set up. Each check streams its input text, which tells the failing row from its
- * neighbours.
+ * cuts a text in two at a space. Both take a TextValue built straight from a literal, or from the
+ * first characters of one, so no runtime is set up. Their results must be views of that input, not
+ * copies. Each check streams its input text, which tells the failing row from its neighbours.
  */
 #include "script/script_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "script/keywords.h"
 
 namespace vendalo {
 namespace {
+
+// True when the characters of `part` lie inside those of `whole`. An empty part has none, so it may
+// point anywhere, such as at the "" of a default TextValue. std::less_equal also orders pointers
+// into different arrays, which the built-in <= does not promise.
+bool IsViewOf(TextValue part, TextValue whole) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Kinds are compared as words so that a failed row prints "label" or "entry" instead of a bare
 // enum value.
@@ -34,7 +45,8 @@
 
 // An expression is a kStatement with code 0, and its text is the whole trimmed line. For a keyword
 // line the code is set and text holds what follows: "goto   TOP  " gives kGoto and "TOP". Labels
-// and entry points fill name and leave text empty.
+// and entry points fill name and leave text empty. A name or text that is not empty is a view of
+// the line.
 TEST(ScriptLine, Classifies) {
   struct Case {
     const char* line;
@@ -56,6 +68,7 @@
       {"def_fn Calc", LineKind::kEntryPoint, 0, "Calc", ""},
       {"GOTO TOP", LineKind::kStatement, stmt::kGoto, "", "TOP"},
       {"goto   TOP  ", LineKind::kStatement, stmt::kGoto, "", "TOP"},
+      {"goto Top", LineKind::kStatement, stmt::kGoto, "", "Top"},
       {"If x > 1", LineKind::kStatement, stmt::kIf, "", "x > 1"},
       {"ENDIF", LineKind::kStatement, stmt::kEndIf, "", ""},
       {"\tEND\t", LineKind::kStatement, stmt::kEnd, "", ""},
@@ -69,11 +82,44 @@
       {"CALL 'a b',f x,y", LineKind::kStatement, stmt::kCall, "", "'a b',f x,y"},
   };
   for (const Case& c : cases) {
-    ScriptLine l = ClassifyLine(TextValue::Of(c.line));
+    TextValue line = TextValue::Of(c.line);
+    ScriptLine l = ClassifyLine(line);
     EXPECT_EQ(KindName(l.kind), KindName(c.kind)) << c.line;
     EXPECT_EQ(l.code, c.code) << c.line;
     EXPECT_EQ(l.name.str(), c.name) << c.line;
     EXPECT_EQ(l.text.str(), c.text) << c.line;
+    EXPECT_TRUE(IsViewOf(l.name, line)) << c.line;
+    EXPECT_TRUE(IsViewOf(l.text, line)) << c.line;
+  }
+}
+
+// The line is the first len characters of a longer buffer, so more text and no NUL follows it:
+// "ENDIF" cut to 3 is END.
+TEST(ScriptLine, ClassifiesOnlyTheGivenLength) {
+  struct Case {
+    const char* buffer;
+    std::uint16_t len;
+    LineKind kind;
+    std::uint16_t code;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"GOTO TOP", 0, LineKind::kNothing, 0, "", ""},
+      {"  GOTO TOP", 2, LineKind::kNothing, 0, "", ""},
+      {":TOP", 3, LineKind::kLabel, 0, "TO", ""},
+      {"DEF_FN Calc", 9, LineKind::kEntryPoint, 0, "Ca", ""},
+      {"ENDIF", 3, LineKind::kStatement, stmt::kEnd, "", ""},
+      {"GOTO TOP", 4, LineKind::kStatement, stmt::kGoto, "", ""},
+      {"GOTO TOP", 7, LineKind::kStatement, stmt::kGoto, "", "TO"},
+      {"KILL 'a b', c", 7, LineKind::kStatement, stmt::kKill, "", "'a"},
+  };
+  for (const Case& c : cases) {
+    TextValue line(c.buffer, c.len);
+    ScriptLine l = ClassifyLine(line);
+    EXPECT_EQ(KindName(l.kind), KindName(c.kind)) << line.str();
+    EXPECT_EQ(l.code, c.code) << line.str();
+    EXPECT_EQ(l.name.str(), c.name) << line.str();
+    EXPECT_EQ(l.text.str(), c.text) << line.str();
   }
 }
 
@@ -97,9 +143,34 @@
       {"a \t", "a", ""},
   };
   for (const Case& c : cases) {
-    Words w = SplitFirstWord(TextValue::Of(c.text));
+    TextValue text = TextValue::Of(c.text);
+    Words w = SplitFirstWord(text);
     EXPECT_EQ(w.first.str(), c.first) << c.text;
     EXPECT_EQ(w.rest.str(), c.rest) << c.text;
+    EXPECT_TRUE(IsViewOf(w.first, text)) << c.text;
+    EXPECT_TRUE(IsViewOf(w.rest, text)) << c.text;
+  }
+}
+
+// As above, the text is the start of a longer buffer. A quote that closes only behind the given
+// length counts as unclosed.
+TEST(ScriptLine, SplitsOnlyTheGivenLength) {
+  struct Case {
+    const char* buffer;
+    std::uint16_t len;
+    const char* first;
+    const char* rest;
+  } cases[] = {
+      {"a b", 0, "", ""},
+      {"ab c", 1, "a", ""},
+      {"a b c", 3, "a", "b"},
+      {"'a b' c", 4, "'a b", ""},
+  };
+  for (const Case& c : cases) {
+    TextValue text(c.buffer, c.len);
+    Words w = SplitFirstWord(text);
+    EXPECT_EQ(w.first.str(), c.first) << text.str();
+    EXPECT_EQ(w.rest.str(), c.rest) << text.str();
   }
 }
 
